When a play-by-play file has rows that cannot be split into columns, the import adds one message for each such row. A file damaged throughout can bury the other notes under thousands of near-identical lines. Keep this part of the result to at most ten messages. When there are more bad rows, name the first nine individually, then give the number of remaining rows and their line range.

At the end of a successful read, `readPlays` walks `table.malformed` and pushes one message per `CsvTable::Problem`, with its line and its `what` text. That loop has no bound. A season's file runs to some 50,000 plays, so a file written with a wrong separator halfway through, or otherwise damaged, can turn into tens of thousands of messages. The notes about unknown teams are pushed just before this loop, so they are still in `result.messages`, but nobody is likely to find them in front of such a list.

The single-row message is useful when there are few bad rows, because it gives a line to open and a reason. I therefore keep its text exactly as it is and limit only how many are produced. Grouping by reason is the obvious alternative, but `what` is free text and may carry details of the row, so the number of groups might not be bounded either. Simply stopping after a fixed number would be worse, because the user would take the damage to be smaller than it is. A closing message with a count and a line range keeps the size of the problem honest.

The limit is ten messages in total, including the closing one. Up to ten bad rows each get their own message. From eleven rows on, nine are told individually and the tenth message covers the rest, which means it always stands for at least two rows. That avoids spending a message on saying that one more play cannot be read when the same space could have named that play. It also means the wording is always plural, and `counted` with the noun "more play" gives "2 more plays" for the smallest case. What is lost is the reason for each row in the remainder, which I accept because the first nine still show theirs.

Take `plays.csv` with bad rows on lines 2 to 251. The present loop gives 250 messages. With the limit, lines 2 to 10 keep their own messages and the last one reads "plays.csv, lines 11 to 251: 241 more plays cannot be read." With bad rows only on lines 4 and 9, both versions give the same two messages. The range uses the first and last remaining entries of the vector. This relies on the reader recording problems in file order, which it probably does since it works through the file row by row, but that should be checked.

The result is still marked as read and the distances still move to the caller, so only the messages differ. The command line and the season form both call `readPlays`, and neither needs a change for a shorter vector of strings. A test should pin down the boundary: ten bad rows give ten individual messages, and eleven give nine plus a closing one that counts two. It should also check that a good touchdown in the same file is still filed.

@@ -139,6 +139,29 @@
     if (flagged(field(kSpecial)) || isKick(field(kPlayType)))
         return field(kReturnTeam) != team;
     return field(kPosteam) != team;
+}
+
+// The most messages given about malformed rows: a file damaged throughout can have thousands of
+// them, which would bury the other messages.
+constexpr std::size_t kMostMalformedMessages = 10;
+
+// Tells the rows that could not be split into columns. Each has its own message while they all
+// fit in kMostMalformedMessages; otherwise the last message counts the rows left over and gives
+// the lines they lie between.
+void tellMalformed(const std::string& path, const std::vector<CsvTable::Problem>& malformed,
+                   std::vector<std::string>& messages)
+{
+    const bool allFit = malformed.size() <= kMostMalformedMessages;
+    const std::size_t single = allFit ? malformed.size() : kMostMalformedMessages - 1;
+    for (std::size_t i = 0; i < single; ++i)
+        messages.push_back(path + ", line " + std::to_string(malformed[i].line) +
+                           ": the play cannot be read (" + malformed[i].what + ").");
+    if (allFit)
+        return;
+    // At least two rows are left over here, so the plural always holds.
+    messages.push_back(path + ", lines " + std::to_string(malformed[single].line) + " to " +
+                       std::to_string(malformed.back().line) + ": " +
+                       counted(int(malformed.size() - single), "more play") + " cannot be read.");
 }
 
 } // namespace
@@ -303,9 +326,7 @@
     for (const std::string& team : unknownTeamNames)
         result.messages.push_back(path + ": the team " + quoted(team) + " is not an NFL team of the " +
                                   season + " season; its return touchdowns keep the set distance.");
-    for (const CsvTable::Problem& problem : table.malformed)
-        result.messages.push_back(path + ", line " + std::to_string(problem.line) +
-                                  ": the play cannot be read (" + problem.what + ").");
+    tellMalformed(path, table.malformed, result.messages);
     // The caller's distances change only here, so a refused file leaves them untouched.
     distances = std::move(found);
     result.read = true;
